RecordBoardError only works properly when it is called on the user-interface thread. A board driver usually reports from a thread of its own. The status bar accepts text from the user-interface thread only, so such a message can go unseen, and the kept error level and text are changed without protection while another thread may be reading them.

Errors should be safe to report and read from any thread. One reported elsewhere should reach the user at the next idle pass, the most severe first choice when several wait. Deleting the board should drop a message still waiting. Reports on the user-interface thread should beep and show at once, as today.

RecordBoardError does two jobs today. It beeps and puts the text in the status line on every call, and it keeps the text of the highest level so far in g_boardErrorLevel and the CString behind BoardErrorText. Both jobs assume that the caller is the user-interface thread. That is a poor assumption for a function meant for board drivers, because a driver normally watches its hardware from a separate thread.

The first problem is the display. StatusSetText stores the text in the calling thread's own buffer, and the status bar takes its text from the user-interface thread only. If a driver thread calls RecordBoardError(2, "reference lost"), the text lands in that thread's buffer, the beep sounds, and the message probably never appears in the status bar. The user hears that something is wrong but cannot read what it is.

The second problem is the record itself. The comparison with g_boardErrorLevel, the assignment to it and the assignment to the CString are three separate steps without a lock. Two threads reporting levels 1 and 3 together can both pass the comparison against -1, and the level 1 text can then end up stored beside level 3. GetBoardErrorText makes it worse, since it returns a reference to the very CString that another thread may be replacing.

For the display, the file already has the right place: TvBoardIdle, whose body is empty. The application calls it in its idle pass with the current board, so it runs where the status bar accepts text. An error from another thread can wait in the record until that call, and TvBoardIdle then does the beep and the status text. The alternative is to let the driver thread send something to the main window, but that would tie this file to the frame, and a driver blocked on a busy user interface is worse than a message that arrives slightly late.

RecordBoardError therefore has to know which thread it is on. I take the id of the thread that runs static initialisation and keep it in g_uiThread. In a normal program that is the main thread, which goes on to run the message loop. This would be wrong if this code were loaded later from a worker thread, and that still has to be checked against how the program is linked, though I consider it unlikely.

Next I have to decide how much may wait. A queue of every message looks complete, but the status line holds a single text, so showing ten messages in a row leaves only the last one readable and beeps ten times. A failing driver could also report on every field and make the queue grow while the user interface is busy. I keep one waiting message: a new one replaces it when its level is the same or higher. That leaves the latest of the most severe ones.

The kept text follows a different rule, and that rule stays as it is: only a strictly higher level replaces it. Suppose a driver thread reports levels 1, 3, 3, 2 with the texts a, b, c, d before the idle pass runs. Under the present lines the kept text is b if nothing interferes, and there are four beeps and four writes to that thread's status buffer. Under the new lines the kept text is still b, the waiting message is c, and the idle pass gives one beep and shows c.

The same four calls on the user-interface thread keep today's result: four beeps, each text shown in turn with d last, and b as the kept text. The only difference in that path is that the record is updated before the beep and the status text instead of after them. The waiting state needs its own flag and cannot be inferred from a level of -1, because today even a call with a negative level beeps and shows its text, and a driver thread should get the same treatment.

For the storage I choose std::string in place of CString. A CString shares its character buffer with its copies, so handing copies between threads would rest on how its reference count is updated, which is not something this file should depend on. One std::mutex covers the level, the kept text and the waiting message. It is never held while beeping or setting the status text, so a slow status bar cannot block a driver and nothing called from there can run into the lock.

GetBoardErrorText has to go on returning const CString&, as it is declared that way. I give each thread its own CString, filled under the lock on each call. One consequence matters to callers: a reference kept from an earlier call no longer changes by itself when a new error is recorded. It changes when the same thread calls GetBoardErrorText again. Code that calls the function whenever it needs the text gets the same answer as today.

DeleteTvBoard also needs a decision. A derived board probably stops its driver thread in its destructor, and that thread may report one last error while it stops. No lock is held during delete g_board, so such a report cannot deadlock. Afterwards the waiting message concerns a board that is gone, and a later idle pass should not beep for it, so I discard it after the deletion. The kept level and text remain, because the record is meant to live apart from the board.

The idle hook ignores its board argument, as it does now, because the waiting message belongs to the record and not to a particular board. With nothing waiting it takes an uncontended lock and returns, which is cheap enough for an idle pass. The comment on its declaration says that the hook does nothing, and that wording will need correcting separately, as will any assumption in the idle pass about the order of this call and the clearing of stale status text.

A test should start a std::thread that reports the levels 1, 3, 3, 2, join it, and check that GetBoardErrorText answers b on the main thread. It should then call TvBoardIdle and find c in the status buffer, and a second TvBoardIdle call should leave a different status text alone. Another case should report from a thread, call DeleteTvBoard, and check that the next idle pass shows nothing while the kept text is still there. Since the record lasts for the whole process, these cases need levels higher than any used earlier in the same run.

@@ -3,9 +3,14 @@
  * buffer makers and the board error record around it. GetTvBoard makes a plain board on first
  * request, CreateTvBoard puts one of a named class in its place, and DeleteTvBoard leaves none.
  * The channel command goes to the channel manager and not to the board, and the error level and
- * text live apart from the board, so they outlast its replacement.
+ * text live apart from the board, so they outlast its replacement. An error may be recorded on any
+ * thread; one from outside the user-interface thread waits until TvBoardIdle shows it.
  */
 #include "render/TV_BOARD.h"
+
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "app/CHANNEL_MANAGER.h"
 #include "app/TarsoStatus.h"
@@ -39,6 +44,48 @@
 namespace {
 
 TV_BOARD* g_board = nullptr;
+
+// Static initialisation runs on the main thread, which goes on to run the message loop, so this is
+// the user-interface thread.
+const std::thread::id g_uiThread = std::this_thread::get_id();
+
+// What boards have reported. A driver may report from a thread of its own, so the members are used
+// under the lock only. The texts are no CStrings, because a CString shares its characters with its
+// copies and those may belong to another thread.
+struct BOARD_ERRORS {
+    std::mutex lock;
+    // The highest level so far and the first text of that level. The start value of -1 lets level 0
+    // be recorded.
+    int level = -1;
+    std::string text;
+    // The message of another thread that the idle pass has still to show.
+    bool waiting = false;
+    int waitingLevel = 0;
+    std::string waitingText;
+};
+
+BOARD_ERRORS& BoardErrors() {
+    static BOARD_ERRORS errors;
+    return errors;
+}
+
+// Takes the waiting message out of the record; false when none waits.
+bool TakeWaitingError(std::string& text) {
+    BOARD_ERRORS& errors = BoardErrors();
+    std::lock_guard<std::mutex> guard(errors.lock);
+    if (!errors.waiting)
+        return false;
+    errors.waiting = false;
+    text.swap(errors.waitingText);
+    return true;
+}
+
+// For the user-interface thread: the status bar takes its text from no other. Called without the
+// lock, so that a driver never waits for the status bar.
+void ShowBoardError(const std::string& text) {
+    TarsoBeep();
+    StatusSetText(text.c_str());
+}
 
 #define ROUTINE(f) reinterpret_cast<const void*>(&(f))
 
@@ -91,9 +138,17 @@
     // Cleared so that a later GetTvBoard makes a new plain board and does not return the deleted
     // one.
     g_board = nullptr;
-}
-
-void TvBoardIdle(TV_BOARD*) {}
+    // A message still waiting, perhaps from the board's own shutdown, is about a board that is
+    // gone: no later idle pass shows it. The kept level and text stay.
+    std::string dropped;
+    TakeWaitingError(dropped);
+}
+
+void TvBoardIdle(TV_BOARD*) {
+    std::string text;
+    if (TakeWaitingError(text))
+        ShowBoardError(text);
+}
 
 int BoardOperation16(TV_BOARD* board) { return board ? board->Operation16() : 0; }
 int BoardOperation17(TV_BOARD* board) { return board ? board->Operation17() : 0; }
@@ -102,27 +157,40 @@
 int BoardOperation20(TV_BOARD* board) { return board ? board->Operation20() : 0; }
 int BoardOperation21(TV_BOARD* board) { return board ? board->Operation21() : 0; }
 
-namespace {
-int g_boardErrorLevel = -1;
-CString& BoardErrorText() {
-    static CString text;
+void RecordBoardError(int level, const char* text) {
+    const std::string message = text ? text : "";
+    const bool onUiThread = std::this_thread::get_id() == g_uiThread;
+    {
+        BOARD_ERRORS& errors = BoardErrors();
+        std::lock_guard<std::mutex> guard(errors.lock);
+        // Only a strictly higher level replaces the text: levels 1, 3, 3, 2 leave the text of the
+        // first 3.
+        if (level > errors.level) {
+            errors.level = level;
+            errors.text = message;
+        }
+        // The status line holds one text, so one message waits: the latest of the highest level,
+        // which is the second 3 of the same levels.
+        if (!onUiThread && (!errors.waiting || level >= errors.waitingLevel)) {
+            errors.waiting = true;
+            errors.waitingLevel = level;
+            errors.waitingText = message;
+        }
+    }
+    // On the user-interface thread the beep and the status text come with every call.
+    if (onUiThread)
+        ShowBoardError(message);
+}
+
+const CString& GetBoardErrorText() {
+    // Each thread has its own copy, brought up to date by each call, so that the reference stays
+    // good while another thread records an error.
+    static thread_local CString text;
+    BOARD_ERRORS& errors = BoardErrors();
+    std::lock_guard<std::mutex> guard(errors.lock);
+    text = errors.text.c_str();
     return text;
 }
-}  // namespace
-
-void RecordBoardError(int level, const char* text) {
-    TarsoBeep();
-    StatusSetText(text ? text : "");
-    // Only a strictly higher level replaces the text: levels 1, 3, 3, 2 leave the text of the
-    // first 3. The start value of -1 lets level 0 be recorded. The beep and the status text above
-    // come with every call.
-    if (level > g_boardErrorLevel) {
-        g_boardErrorLevel = level;
-        BoardErrorText() = text ? text : "";
-    }
-}
-
-const CString& GetBoardErrorText() { return BoardErrorText(); }
 
 BOOL IsBoardOutputNotReady() { return !CHANNEL_MANAGER::IsOutputReady(); }
 
